A page or JSON request that arrives while a build is running is answered with that build's result, even if the journal, the phonebook or the notice changed after the worker read them. A client that fetches the calls right after one has ended can therefore miss that call.

A request must get a page or JSON at least as new as the moment it was made. If nothing has changed, it should still be answered as soon as the running build ends. Builds must stay at least buildInterval apart, and no build should start when every waiting client has left.

The server answers a page or JSON request in one of two ways. If no build is running and the cache is current, `answer` replies at once. Otherwise the request goes into `m_waiting`, and a build on the worker thread serves the queue. The first way is strict about freshness: it compares the notice and asks `isCurrent` with the phonebook's current revision. The second way makes no such check.

The gap lies in `onBuilt`. It takes everything in `m_waiting` and offers the finished result to each entry, and a request leaves the queue as soon as the result contains its kind of resource. The queue also holds requests that came in while the worker was busy, as the comment above the function says. For those, the journal may have been read before the request was made, and the names and the notice were certainly copied before it.

A concrete case shows the effect. Suppose the journal holds three calls and client A asks for the JSON at 0 ms, which starts a build that reads those three lines. At 40 ms a fourth call is written to the journal, at 50 ms client B asks for the JSON, and at 200 ms the build ends. Under the present lines both A and B get three calls. B asked after the fourth call was recorded and still does not see it.

This timing is not far-fetched, because the server also streams call events. A client that reacts to an end event by fetching the journal asks at exactly the moment when the journal has just changed. If another client's build is under way then, the reply can lack the call that prompted the request. The client has no sign that the reply is old and no reason to ask again.

The missing piece is a way to tell the two groups apart. I give `Waiting` a flag, `precedesBuild`, which is false when a request is queued and which `startBuild` sets on every entry before it copies the phonebook and fetches the notice. Whatever the build reads is then read after those requests were made, so its result is new enough for them whatever changes during the build. Entries still unmarked in `onBuilt` came in later.

The simplest rule for the unmarked ones would be to leave them all for the next build. That is correct but wasteful: when nothing has changed, a burst of clients would wait for a further interval and a second build to get the same page. I therefore apply the test that `answer` already uses. If the cache is current after the build, its contents are as good for a late request as for one arriving now, and it is answered at once.

That test exists only inside `answer` today, mixed with the choice between page and JSON. I move it to `Built::keptIn`, which returns whatever the cache holds that may be served now: nothing if the files or names have changed, the page only if its notice matches, and the JSON if it has been built. `answerFrom` already returns false when the wanted resource is missing, so `answer` reduces to one condition. A static function of `Built` suits this because the struct is defined in this source file. One small side effect is that the notice callback is now also called for a JSON request on a current cache; `startBuild` already calls it for JSON-only builds.

With the new lines the example goes differently. At 200 ms A is marked and gets its three calls, which was the state when its build read the file. B is unmarked, and the journal no longer matches what the cache read, so `keptIn` returns nothing and B stays queued. With a `buildInterval` of 1000 ms the timer starts the next build at about 1200 ms, and B gets four calls. If the fourth call had not been written, B would normally be answered at 200 ms, as it is now.

A late request for the other resource also gains. If a build makes only the page and a JSON request arrives meanwhile, the present code always keeps it for another build, because `built.json` is null. Now it is answered straight away if the cache still holds a current JSON from an earlier build, and otherwise it waits as before. A restart during a build is covered too. The worker keeps the old cache through its captured pointer, while `onBuilt` consults `m_pages`, so a request made after the restart is not given a page with the previous texts.

The extra wait is bounded. A late request that stays in the queue is marked when the next build starts, and that build's result then satisfies it unconditionally. A journal that changes with every call cannot keep it waiting for build after build, nor can a notice whose text differs each time it is asked for. Builds are no closer together than before, since the request goes through `scheduleBuild` like any other. A file written moments ago may count as not current because of the time stamps' resolution; the cost is then probably one further build, not a wrong reply.

The order of steps in `onBuilt` needs care. `reply` may be able to lead to the next request on the same connection before it returns; I have not established that, so I make the function safe either way. The cache is examined once before the first reply, because a build started during the loop would hand the cache to the worker, and it is not thread-safe. `m_sinceBuild` starts before the replies, so a build requested from inside the loop respects the interval. Finally, the unanswered entries are put in front of `m_waiting` rather than replacing it, so a request queued during the loop is not lost.

Because a request may now sit through an interval more often, a client has more time to leave while queued. Today `scheduleBuild` looks only at whether the queue is empty, so an entry whose `QPointer` is null still causes a whole build that `answerFrom` then skips. I remove such entries in `scheduleBuild`, before the empty check. The timer calls the same function when it fires, so clients that leave during the interval are caught at that point as well.

I considered discarding a build's result whenever something changed during it and building again for everybody. That would make early requests wait for no gain, and with a busy journal it could repeat without end. Recording a time for each request is no better, because it would have to be compared with the moment the worker read the file, which the cache does not report. The flag needs no clock and is read and written only on the server's thread.

A test should hold a build open with a large journal, append a line and then send a second JSON request: the first reply may lack the new call, the second must contain it. The same arrangement with a phonebook change or a new notice covers the page. Without any change, a request made during the build should be answered without a second build once the file's stamp has settled. A last case closes the only queued client during the interval and checks that a later request is still served.

@@ -3,7 +3,9 @@
  * which hands each parsed request to answer. Password pages, health and event-stream replies go
  * out at once; page and JSON requests are served from the JournalPageCache when it is current,
  * otherwise they are queued in m_waiting for a build on the single worker thread. onBuilt answers
- * the queue, and scheduleBuild keeps builds at least buildInterval apart. Call events are pushed
+ * the requests queued before the build started; one that came in later gets what the cache holds
+ * only if that is still current, else it waits for the next build, so no page or JSON is older
+ * than its request. scheduleBuild keeps builds at least buildInterval apart. Call events are pushed
  * to each listening client, and the ping timer sends them comment lines every eventStreamPing.
  */
 #include "net/JournalWebServer.h"
@@ -20,7 +22,10 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,12 +46,33 @@
     WebRequest::Resource resource;
     std::optional<std::size_t> limit;
     bool keepAlive;
+    // Set by startBuild: the request was there before the build read anything, so the build's
+    // result is new enough for it, whatever changes while the build runs.
+    bool precedesBuild = false;
 };
 
-/// What a worker has built: the page, the JSON, or both.
+/// What there is to answer with: the page, the JSON, or both (or neither); either fresh from a
+/// worker or as the cache keeps it.
 struct JournalWebServer::Built {
     std::optional<JournalPageCache::Result> page;
     std::shared_ptr<const CallsJson> json;
+
+    // What the cache keeps that may be served now: nothing once the journal or the names have
+    // changed, and the page only if it was built with the notice showing now. Not to be called
+    // while a build runs, for the worker uses the cache then.
+    static Built keptIn(const JournalPageCache& pages, std::uint64_t namesRevision,
+                        const std::function<std::string()>& noticeNow) {
+        Built kept;
+        if (!pages.isCurrent(namesRevision)) {
+            return kept;
+        }
+        const std::string notice = noticeNow ? noticeNow() : std::string();
+        if (pages.builtPage().page != nullptr && pages.pageNotice() == notice) {
+            kept.page = pages.builtPage();
+        }
+        kept.json = pages.builtJson();
+        return kept;
+    }
 };
 
 JournalWebServerParts JournalWebServerParts::of(AppContext& context) {
@@ -198,23 +224,11 @@
         break;
     }
     const Waiting waiting{&client, request.resource, request.limit, keepAlive};
-    const bool wantsPage = request.resource == WebRequest::Resource::Page;
-    // Served at once only when no build runs, the wanted result exists, the page was built with
-    // the notice showing now, and the cache matches the phonebook's current revision; otherwise
-    // the request queues for a build.
+    // Served at once only when no build runs and the cache keeps the wanted result in its current
+    // state; otherwise the request queues for a build.
     if (!m_building &&
-        (wantsPage ? m_pages->builtPage().page != nullptr &&
-                         m_pages->pageNotice() == (m_pageNotice ? m_pageNotice() : std::string())
-                   : m_pages->builtJson() != nullptr) &&
-        m_pages->isCurrent(m_parts.phonebook.revision())) {
-        // Built and unchanged: served from here without reading a file.
-        Built built;
-        if (wantsPage) {
-            built.page = m_pages->builtPage();
-        } else {
-            built.json = m_pages->builtJson();
-        }
-        answerFrom(waiting, built);
+        answerFrom(waiting, Built::keptIn(*m_pages, m_parts.phonebook.revision(), m_pageNotice))) {
+        // Built and unchanged: served from here without a build.
         return;
     }
     m_waiting.append(waiting);
@@ -249,7 +263,15 @@
 // Example: with buildInterval 1000 ms and 300 ms since the last build ended, the timer waits 700
 // ms; before any build m_sinceBuild is invalid and the build starts at once.
 void JournalWebServer::scheduleBuild() {
-    if (m_building || m_buildTimer.isActive() || m_waiting.isEmpty()) {
+    if (m_building || m_buildTimer.isActive()) {
+        return;
+    }
+    // A request may wait out a whole interval, and its client may leave in that time: no build is
+    // started for clients that have gone.
+    const auto gone = std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                     [](const Waiting& w) { return w.client.isNull(); });
+    m_waiting.erase(gone, m_waiting.end());
+    if (m_waiting.isEmpty()) {
         return;
     }
     // While the journal changes with every call, each build would leave another whole page
@@ -264,11 +286,14 @@
 }
 
 // One build serves every queued client: it builds the page if any client waits for it, and the
-// JSON if any waits for that.
+// JSON if any waits for that. The queued requests are marked, so that onBuilt can tell them from
+// those that come in while the build runs.
 void JournalWebServer::startBuild() {
     bool wantsPage = false;
     bool wantsJson = false;
-    for (const Waiting& waiting : std::as_const(m_waiting)) {
+    for (Waiting& waiting : m_waiting) {
+        // Whatever this build reads is read from here on.
+        waiting.precedesBuild = true;
         (waiting.resource == WebRequest::Resource::Page ? wantsPage : wantsJson) = true;
     }
     // The worker reads its own copies of the lists: the program may change them meanwhile.
@@ -307,23 +332,34 @@
     });
 }
 
-// Requests that came in during the build were queued too; one whose resource was not built, say a
-// JSON request during a page-only build, stays in m_waiting, and scheduleBuild starts its build
-// once the interval has passed.
+// Requests queued before the build get its result. While it ran, the journal, the names or the
+// notice may have changed, or a start may have replaced the cache, so requests that came in
+// during the build get what the cache keeps only if that is current. The others stay in
+// m_waiting, and scheduleBuild starts their build once the interval has passed; that build then
+// starts after they came in, so its result is new enough for them.
 void JournalWebServer::onBuilt(const Built& built) {
     m_building = false;
+    // Before the replies, so that a build asked for during one of them keeps the interval too.
+    m_sinceBuild.start();
     if (built.page && !built.page->journalError.empty()) {
         m_parts.log.write("ERROR: WebExport-calls.txt not found (" + built.page->journalError +
                           ")");
     }
+    const QList<Waiting> queued = std::exchange(m_waiting, {});
+    const bool anyLate = std::any_of(queued.cbegin(), queued.cend(),
+                                     [](const Waiting& w) { return !w.precedesBuild; });
+    // Looked up once for all late requests, and before the first reply: should a reply lead to
+    // another build, the cache belongs to the worker again.
+    const Built kept =
+        anyLate ? Built::keptIn(*m_pages, m_parts.phonebook.revision(), m_pageNotice) : Built{};
     QList<Waiting> unanswered;
-    for (const Waiting& waiting : std::exchange(m_waiting, {})) {
-        if (!answerFrom(waiting, built)) {
+    for (const Waiting& waiting : queued) {
+        if (!answerFrom(waiting, waiting.precedesBuild ? built : kept)) {
             unanswered.append(waiting);
         }
     }
-    m_waiting = unanswered;
-    m_sinceBuild.start();
+    // A request queued during the replies is in m_waiting already and goes behind the older ones.
+    m_waiting = unanswered + m_waiting;
     scheduleBuild();
 }
 
